When another writer changes bytes of the device record that no setting interprets, the conflict dialog lists them in one row called "uninterpreted" and leaves both value cells blank. The user has to choose between keeping their changes and overwriting them without knowing what differs.

Show those bytes in that row: offsets and hex values, theirs and ours for the same offsets, so that the two columns can be compared line by line. Include bytes that either side changed. A long change has to stay readable, on several lines if needed. Rows for named settings should look as they do today.

The dialog asks the user to decide between two sets of changes, so each row has to show what the decision is about. For a named setting it does: `valueOf` resolves the name and reads the value straight from the record. The trouble is the row for bytes that no field interprets.

When `resolve` gives nothing, `valueOf` searches the output of `differences()` for an entry whose `d.field` equals the name it was given. `differences()` names a run of such bytes with its offsets, for instance "uninterpreted 200-203". The lists of changed settings, according to the description of `changedSettings()`, use the bare name "uninterpreted", once, wherever the bytes are. `theirFields` is probably filled from there, though that still has to be checked. A bare name can never equal a name with offsets, so the lookup finds nothing and the cells end up empty.

Take a base record with zeros at offsets 200 and 201. Their record has 0a 0b there, and ours has 00 0c. `differences(base, theirs)` names its run "uninterpreted 200-201", and `differences(base, mine)` names its run "uninterpreted 201". The row asks for "uninterpreted", so neither matches and both value cells are blank, although the row is bold and marked as changed by both. With the new code, their cell reads "200-201: 0a 0b" and ours reads "200-201: 00 0c".

The smallest fix would be to match by prefix and join the hex of every run that `differences()` returns. That fails on this same example, because the runs of the two records have different bounds: one cell would describe two bytes and the other only one. The user compares the columns side by side, so both cells must cover the same offsets. I therefore work out the offsets for each cell from all three records and read the bytes from whichever record the cell belongs to.

A byte is listed when it differs from `base` in either `record` or `other`. That condition is symmetric: `valueOf` receives theirs and ours in swapped roles for the two columns, and the resulting lines are identical. It also explains the mark for changes by both sides. If they changed offset 200 and we changed only offset 300, the row is marked, and it now shows a line for 200 and a line for 300. Listing only their bytes would leave that mark unexplained.

The candidate offsets come from `uninterpretedSpans(base)`, the overload that takes a record. It counts the comment's bytes as uninterpreted on a device that keeps no comment, which the overload without arguments does not promise to do. I pass `base` and not the cell's own record because both columns must use the same spans. If the records disagreed about the comment capability, asking each one separately could produce different lines.

Another possibility is to split the row into one row per run. The table, however, is built with one row per entry of `theirFields`, and other code may rely on that count, so I keep a single row and put several lines into its cells. The first column keeps the name it shows now. I have no translated text for anything better, and the string table is not part of this work.

Long runs need a limit per line, since an uninterpreted span can be well over a hundred bytes. I cut lines at eight bytes. If they change offsets 200 to 209, the cell has one line starting "200-207:" with eight bytes and another starting "208-209:" with two. An unchanged byte also ends a line, and so does the end of a span, so a line never includes a byte that neither side touched. A single byte shows one offset, as in "300: ff".

Names that already carry offsets keep their present path. The new branch takes only the exact bare name and stands after `resolve`, so named settings never reach it, and a name such as "uninterpreted 200-203" still goes to the `differences()` lookup and gets the hex text it gets now. I reword the comment above that lookup so that it says which of the two names it serves.

Several lines of hex need some help from the table. The two value cells of this row use the system's fixed-width font, so a given offset stands at the same place in both columns. All cells of the row are aligned to the top, which puts the name and the mark next to the first line instead of halfway down. Bold still follows `both`, applied to whichever font was chosen.

The height of the row has to be set after `resizeColumnsToContents()`, because wrapping depends on the column width. I resize only this row and not all of them, since fitting every row could change the height of ordinary ones. For the same reason the switch to scrolling by pixel happens only when the row exists. It is needed then because scrolling by whole rows can skip past the lower lines of a row taller than the table.

Two columns of eight bytes with their offsets do not fit comfortably into a minimum width of 560, so the dialog asks for 760 when it has this row. The row's position is looked up once, at the start of the constructor, and -1 means that there is none. The width, the fonts, the alignment and the row height all depend on that one value, so a conflict over named settings alone takes none of the new paths.

If the name is listed but no byte in the spans of `base` differs, the text is empty, just as it is now. That could happen only if the list and the spans disagreed, and inventing a placeholder would hide the disagreement. The loop over a span includes `span.last`, because `ByteSpan` describes a closed range.

A test should build a `Conflict` with "uninterpreted" in `theirFields` and read the cells through `fieldTable()`. It should pin the example with overlapping changes, a change of ours at an offset they did not touch, a ten-byte run that breaks after the eighth byte, and a single byte without a range. It should also check that both cells have the same offsets on every line, that the row count still equals the number of entries in `theirFields`, and that the minimum width stays 560 when only named settings conflict.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that lists the settings another writer changed, one row per field in
  * theirFields, with the setting's caption, their value, our value, and a mark on rows both sides
- * changed. Each button calls answer(), which stores its resolution and accepts. ask() runs the
+ * changed. The changed bytes no field interprets share one row, which lists them by offset, in hex,
+ * on as many lines as they need.
+ * Each button calls answer(), which stores its resolution and accepts. ask() runs the
  * dialog and returns what was stored, which is Cancel when the dialog is closed without a button.
  */
 #include "CConflictDlg.h"
@@ -11,6 +13,8 @@
 #include "text/AccessKey.h"
 #include "text/StringTable.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,13 @@
 constexpr int kKeyOverwrite = 1823;
 constexpr int kKeyCancel = 1824;
 constexpr int kMinimumWidth = 560;
+/** Room for both value columns when they hold lines of kBytesPerLine bytes. */
+constexpr int kMinimumWidthWithBytes = 760;
+constexpr std::size_t kBytesPerLine = 8;
+constexpr int kTheirsColumn = 1;
+constexpr int kYoursColumn = 2;
+/** The one name a conflict lists changed bytes under that no field interprets, without their offsets. */
+constexpr QLatin1String kUninterpreted("uninterpreted");
 
 /** A caption as a label shows it, without its access key mark and closing colon. */
 QString plainCaption(const QString& caption)
@@ -45,13 +56,66 @@
     return text;
 }
 
-/** The value of `field` in `record` as the command line shows values; a byte range in hex. */
+/**
+ * The bytes no field interprets that differ from `base` in `record` or in `other`, cut into the lines a
+ * cell shows: neighbouring bytes share a line, at most kBytesPerLine of them. Swapping `record` and
+ * `other` gives the same lines, so the cells of both can be compared line by line.
+ */
+QList<record_fields::ByteSpan> changedByteLines(const EnvRecord& record, const EnvRecord& base,
+                                                const EnvRecord& other)
+{
+    QList<record_fields::ByteSpan> lines;
+    const QList<record_fields::ByteSpan> spans = record_fields::uninterpretedSpans(base);
+    for (const record_fields::ByteSpan& span : spans) {
+        // Each span starts a line of its own; an unchanged byte ends the line before it.
+        bool continues = false;
+        for (std::size_t at = span.first; at <= span.last; ++at) {
+            const std::uint8_t before = base.raw()[at];
+            if (record.raw()[at] == before && other.raw()[at] == before) {
+                continues = false;
+                continue;
+            }
+            if (continues && at - lines.last().first < kBytesPerLine)
+                lines.last().last = at;
+            else
+                lines.append(record_fields::ByteSpan{at, at});
+            continues = true;
+        }
+    }
+    return lines;
+}
+
+/** One line of a cell: the offsets, then the bytes `record` holds there ("200-203: 0a 00 ff 01"). */
+QString byteLineText(const EnvRecord& record, const record_fields::ByteSpan& line)
+{
+    QString offsets = QString::number(line.first);
+    if (line.last != line.first)
+        offsets += QStringLiteral("-%1").arg(line.last);
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data() + line.first),
+                           static_cast<qsizetype>(line.last - line.first + 1));
+    return QStringLiteral("%1: %2").arg(offsets, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+/** What `record` holds in the uninterpreted bytes that it or `other` changed since `base`. */
+QString changedBytesText(const EnvRecord& record, const EnvRecord& base, const EnvRecord& other)
+{
+    QStringList texts;
+    const QList<record_fields::ByteSpan> lines = changedByteLines(record, base, other);
+    for (const record_fields::ByteSpan& line : lines)
+        texts.append(byteLineText(record, line));
+    return texts.join(u'\n');
+}
+
+/** The value of `field` in `record` as the command line shows values; uninterpreted bytes in hex. */
 QString valueOf(const QString& field, const EnvRecord& record, const EnvRecord& base, const EnvRecord& other)
 {
     // A field that resolves has its value read from the record directly.
     if (const std::optional<record_fields::FieldRef> ref = record_fields::resolve(field))
         return record_fields::valueText(*ref, record);
-    // Bytes no field interprets: the differences() of the record against another give their hex.
+    // The name without offsets stands for every uninterpreted byte; differences() has no such entry.
+    if (field == kUninterpreted)
+        return changedBytesText(record, base, other);
+    // A single run, named with its offsets: the differences() of the record against another give its hex.
     for (const record_fields::Difference& d : record_fields::differences(base, record)) {
         if (d.field == field)
             return d.after;
@@ -80,7 +144,9 @@
 {
     setObjectName(QStringLiteral("conflictDialog"));
     setWindowTitle(strings.text(kStrTitle));
-    setMinimumWidth(kMinimumWidth);
+    // The row of the bytes no field interprets; -1 when the other writer changed none of them.
+    const int byteRow = static_cast<int>(conflict.theirFields.indexOf(kUninterpreted));
+    setMinimumWidth(byteRow >= 0 ? kMinimumWidthWithBytes : kMinimumWidth);
     auto* layout = new QVBoxLayout(this);
     const QString device = QString::fromStdString(conflict.theirs.macText());
     auto* intro = new QLabel(strings.text(kStrIntro).arg(device), this);
@@ -110,14 +176,25 @@
                                 both ? strings.text(kStrBoth) : QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            QFont font = item->font();
+            // In a fixed-width font an offset's byte stands at the same place in both value columns.
+            const bool holdsBytes = row == byteRow && (column == kTheirsColumn || column == kYoursColumn);
+            QFont font = holdsBytes ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : item->font();
             // Rows both sides changed are bold in every cell, including the mark column.
             font.setBold(both);
             item->setFont(font);
+            // The name and the mark stand beside the first line of bytes.
+            if (row == byteRow)
+                item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnsToContents();
+    if (byteRow >= 0) {
+        // The height depends on the column widths, so it comes after them. Scrolling by whole rows
+        // could skip the lower lines of a row taller than the table.
+        m_table->resizeRowToContents(byteRow);
+        m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
     layout->addWidget(m_table);
     auto* note = new QLabel(strings.text(kStrNote), this);
     note->setWordWrap(true);
